When accelerator text is rejected, the error repeats the offending text byte for byte. A NUL in the text cuts the message short for anyone reading it as a C string, so the reason for the rejection is lost. Tabs and line breaks show up as unexplained gaps, and a quotation mark in the text looks like the end of the quotation. Quoted text in these errors should show ASCII control characters, quotation marks and backslashes in a visible escaped form, with the full reason always readable. Other characters, including non-ASCII ones, should appear as typed, and which text is accepted must not change.

The quote function puts a quotation mark on each side of its argument and appends the argument itself unchanged. parseAccelerator uses the result in its HostError messages, for example when it finds an empty token or a token after the key. For ordinary mistakes such as "Shift++A" this reads well. The trouble starts when the rejected text holds characters that mean something to the reader of the message, because nothing separates them from the wording around them.

The worst case is a NUL. HostError derives from std::runtime_error and passes it a std::string, but what() returns a const char*. Everything after the first NUL is therefore invisible to code that reads the message in the usual way. The input is a std::string_view, so it can carry a NUL in the middle without being shortened. The message is meant to reach the page unchanged, so a cut here probably becomes a cut in what the user sees.

Take the three characters "A", "+" and NUL. The first piece sets the key, and the second piece is not empty, so the check on result.key throws. The string that is built holds the full sentence, but what() ends at the NUL and yields only accelerator "A+ with no closing quotation mark and no reason. With escaping, the same input yields accelerator "A+\u0000" has a token after its key, which tells the reader both what is wrong and which character is responsible.

The second case is milder but easier to hit. In "Shift+", then a tab, then "+A", the middle piece is trimmed to nothing, so the empty-token error is the right one. Today the message contains a raw tab, which looks like some stretch of white space or disappears altogether, depending on where it is displayed. The new message shows "Shift+\t+A", so the reader can see that a tab stands where a name should be. A line break has the same problem and also splits the message over two lines.

Quotation marks need the same care. If the text itself contains one, the quoted part seems to end early and the rest reads as part of the sentence. I write it with a backslash in front. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a real tab and the two typed characters backslash and t would produce the same message. This does change how a rejected text with a backslash is shown, and I accept that because the result is unambiguous.

I considered rejecting control characters at the start of parseAccelerator with an error of their own. That would add a new kind of failure and change which message wins for some inputs, although the parser already reaches the correct verdict. Removing the characters from the message would be simpler, but it would hide exactly the character that caused the rejection. The defect lies in how text is presented, so quote is the right place for the remedy, and its other use, on a piece that is not a valid key name, benefits without any change of its own.

For the format I use the short forms for tab, line feed and carriage return, and a \u00 prefix with two hexadecimal digits for the remaining ASCII control characters, DEL included. These forms are familiar from JSON and JavaScript, which suits a message that ends up in a page. Two digits are always enough, because the largest value that reaches that branch is 0x7f. A fixed width also means that a digit following the escape cannot be taken for part of it.

Signedness needs attention. Where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so those bytes pass through as they are. An "é" in a rejected name stays an "é" in the message, and its UTF-8 sequence stays whole. The reserve call still gives the exact size when nothing needs escaping, and the string simply grows otherwise.

At present parseAccelerator builds the quoted copy before it looks at the first piece, so accepted text pays for a message that nobody reads. Now that quoting examines every byte, I prefer to call it in the two throw expressions that need it. The parameter text is not modified while the loop runs, since the loop moves start and takes substrings, so quoting it later gives the same content. The conditions, their order and the fixed wording of both messages remain as they are.

A test should build its input with an explicit length, so that the NUL really reaches the parser, and compare the whole of what() with the expected sentence. It should also cover a tab in an empty token, a quotation mark, a backslash, DEL, and a non-ASCII letter that must come through untouched. A plain case such as "Shift++A" should pin the message that ordinary mistakes already get. Accepted accelerators need no new expectations, because the escaping affects only error text.

@@ -3,7 +3,9 @@
  * table, built at first use, maps each upper-case spelling to its canonical name, code and KeyId.
  * Parsing splits the text at "+", trims and upper-cases each piece, then looks for a modifier
  * first and a key second. The canonical name it stores is the spelling keyIdFor accepts, so a
- * parsed key can be passed straight on. Bad text ends in a HostError that quotes the input.
+ * parsed key can be passed straight on. Bad text ends in a HostError that quotes the input, with
+ * quotation marks, backslashes and ASCII control characters escaped so that the message stays
+ * whole and readable.
  */
 #include "accelerator.hpp"
 
@@ -180,11 +182,49 @@
   return s;
 }
 
+// Appends one byte of quoted text in a form that is safe inside a message. The backslash is escaped
+// too, so that a real tab and a typed "\t" do not look alike.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: the bytes of a non-ASCII character are negative where char is signed, and
+  // they must pass through unchanged to keep UTF-8 text whole.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // The other ASCII control characters: NUL gives "\u0000", DEL gives "\u007f".
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
+// For error messages. These are read through what(), a C string, so a raw NUL in the text would cut
+// off everything after it, the reason for the error included.
 std::string quote(std::string_view s) {
   std::string out;
+  // Exact when nothing needs escaping, which is the usual case.
   out.reserve(s.size() + 2);
   out += '"';
-  out.append(s);
+  for (char c : s) appendEscaped(out, c);
   out += '"';
   return out;
 }
@@ -212,7 +252,6 @@
 // "Shift+Control+Backspace" gives modifiers 1 | 2 = 3, key "BACKSPACE" and code 51. Text with
 // modifiers alone is accepted and leaves key empty, so callers must check it.
 Accelerator parseAccelerator(std::string_view text) {
-  const std::string quoted = quote(text);
   Accelerator result;
   std::size_t start = 0;
   while (true) {
@@ -221,10 +260,10 @@
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     // Catches "", "A+" and "Shift++A". As "+" always separates, the plus key can only be written
     // "PLUS".
-    if (piece.empty()) throw HostError("accelerator " + quoted + " has an empty token");
+    if (piece.empty()) throw HostError("accelerator " + quote(text) + " has an empty token");
     // Checked before the piece is looked up, so a modifier after the key fails as well: "A+Shift"
     // throws.
-    if (result.key) throw HostError("accelerator " + quoted + " has a token after its key");
+    if (result.key) throw HostError("accelerator " + quote(text) + " has a token after its key");
 
     const std::string upper = toUpperAscii(piece);
     if (auto mod = modifierFor(upper)) {
